The erase commands are only tested on a graphic that a kTransferToAir message, sent straight to the main frame, put on air. No test takes the scene with the Output menu or the keypad slash and then erases it, although that is the operator's whole round trip. A fault that shows up only after such a take would go unnoticed.

Cover both erase commands after both of those takes, each pairing in a freshly started program and under a readable test name. Keep the existing checks, and let the existing erase test's failure trace name the command instead of printing its number.

The tests cover the two halves of going to air separately. `TakeProgramTest` takes the canvas scene by the Output menu or by the keypad slash and stops once the text shows on the memory output. The erase test starts from a graphic already on air, but it gets there with `SendToFrame(msg::kTransferToAir, WPARAM(-1), 1)`. No test joins an operator's take to an operator's erase.

That join matters because a take is more than the frame it produces. The menu action and the take key each run through their own handling before the scene reaches the output, and either could leave the program in a state the direct message does not. If an erase command depended on that state, the present tests would still pass. I have no sign of such a fault; the gap is in what the tests can detect.

The natural shape is a matrix of two takes by two erase commands, which gives four cases. The tests already use a value-parameterised fixture for the takes, so I follow that with `EraseProgramTest`, whose parameter is a tuple of a `Take` and a command id, filled by `::testing::Combine`. Each pairing then runs as a test of its own, with the fixture's `SetUp` starting a program for it, so a failure in one pairing does not hide the other three.

I considered extending the existing loop over the erase commands with an inner loop over the takes. That would put four round trips into one program, and its `ASSERT` lines would end the whole test at the first failure. I also considered turning that loop into parameters, but then it would lose something it checks today: the second command runs after a take that follows an earlier erase in the same program. So the loop stays, and the matrix stands beside it.

Both the take and the erase now have two users, so I move their steps into the common fixture. `TakeToAir` looks up the Send scene to output action, expects it to be enabled, notes the output's frame count, performs the take and waits for an inked frame. `EraseFromAir` does the same for an erase command and a clear frame. Copying those steps into a second test would let the two copies drift apart, especially the frame count that has to be read before the action.

The order of steps in the take test has to survive the move. At present it makes another window active, looks up the menu action there, and only then triggers it or returns to the canvas for the key. `TakeToAir` does its lookup first and calls `FocusCanvas` only in the key branch, so the menu case still runs with the other window active. The enabled check also still applies to both parameters, not just to the menu one. The one shift is that the frame count is read after the lookup inside the helper, which is the order the test has now.

In the new test I focus the canvas first, add the text, and take from there. For the menu this is a useful difference from the existing test: the action is triggered with the canvas as the active window, which is where the operator has just been working. The existing comment says the transfer does not depend on which window is active, so both arrangements should give a graphic on air.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns without a value. `TakeToAir` therefore records the missing action with `EXPECT_NE` and returns an empty `OutputFrame`. That frame has width 0 and no pixels, so `WhiteInk` gives 0, and `Inked`, which wants more than 100, is false. The caller fails as well and never mistakes the early return for a picture. `EraseFromAir` returns nothing, so it can keep the fatal assertion.

One consequence of that last point is worth noting. A fatal assertion in a helper leaves only the helper, so if an erase action were missing in the loop, the loop would go on to its next command where today it ends. The test still fails, and the second command still gets its own result, so I see no reason to guard against it.

Take the pairing of the keypad slash with `kEraseActiveOutput` as an example. Under the present lines the slash is pressed in one test that ends with an inked frame, and the erase command is triggered in another test after a direct message, so the pairing never runs. With the new test the text ON AIR is added, the slash is pressed on the canvas, and a frame with more than 100 white pixels has to appear. Then the erase action is triggered, and a later frame with a positive width and 0 white pixels has to appear. Its name ends in `KeypadSlashEraseActiveOutput`.

The waiting also deserves a look. `WaitForFrame` accepts only a frame taken after the count it is given, and it gives up after 30 seconds. Because `EraseFromAir` reads `FrameCount` just before triggering, a clear frame from before the take cannot satisfy it. If the graphic stays on air, the helper gets the last frame seen and the message reports its number, as the loop does now.

Names need a little care. The take names OutputMenu and KeypadSlash are written inside the lambda of the existing instantiation, so I lift them into `TakeName` and keep both strings, which leaves the existing test names as they are. `EraseName` does the same for the commands. The loop's `SCOPED_TRACE(erase)` prints a bare command id, which tells a reader nothing without looking the number up, so it uses `EraseName` too.

The instantiation has one trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside angle or square brackets splits its arguments. Spelling out the tuple type or using a structured binding in the naming lambda would therefore break it. I write the type as `EraseProgramTest::ParamType` and read the elements with `std::get<0>` and `std::get<1>`. In the test body, outside the macro's arguments, a structured binding is fine. `Take` has to be declared before the fixture that now uses it, so the enum moves up, and `<tuple>` joins the includes.

I leave two things out. I do not check what the canvas scene holds after an erase, because nothing in these lines says whether the command should touch it. I also do not take the same scene a second time after erasing it, since the loop prepares a new scene before each take and the expected result without that is still to be settled. The new cases pin down that what either take puts on air, either erase command takes off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "app/tests/OnAirProgram.h"
 #include "elements/3DObjectPrimitive.h"
@@ -19,16 +20,53 @@
 
 constexpr UINT kSendSceneToOutput = 40053;
 
+// How the operator takes the canvas scene to air.
+enum class Take { SendSceneToOutputMenu, KeypadSlashOnTheCanvas };
+
+// The takes and the erase commands as the test names and traces give them.
+std::string TakeName(Take take) {
+  return take == Take::SendSceneToOutputMenu ? "OutputMenu" : "KeypadSlash";
+}
+std::string EraseName(UINT command) {
+  return command == doccmd::kEraseAllOutputs ? "EraseAllOutputs" : "EraseActiveOutput";
+}
+
 class OnAirProgramTest : public testing::OnAirProgramTest {
 protected:
   void SetUp() override { StartProgram("kesto-on-air"); }
 
   bool Inked(const OutputFrame& frame) { return testing::WhiteInk(frame) > 100; }
   bool Clear(const OutputFrame& frame) { return frame.width > 0 && testing::WhiteInk(frame) == 0; }
+
+  // Takes the canvas scene to air; the first inked frame after the take, or the last frame seen when
+  // none was inked. The menu is used with whatever window is active, the take key on the canvas.
+  OutputFrame TakeToAir(Take take) {
+    QAction* send = MenuCommand(kSendSceneToOutput);
+    EXPECT_NE(send, nullptr);
+    if (send == nullptr) return {};
+    EXPECT_TRUE(send->isEnabled()) << "Send scene to output is disabled for the memory output";
+    const int64_t taken = Output().FrameCount();
+    if (take == Take::SendSceneToOutputMenu) {
+      send->trigger();
+    } else {
+      FocusCanvas();
+      PressKey(Window()->CanvasWindow(), Qt::Key_Slash, Qt::KeypadModifier);
+    }
+    return WaitForFrame(taken, [this](const OutputFrame& f) { return Inked(f); });
+  }
+
+  // Chooses the erase command with a graphic on air and expects a clear frame after it.
+  void EraseFromAir(UINT command) {
+    QAction* action = MenuCommand(command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled without a board panel";
+    const int64_t onAir = Output().FrameCount();
+    action->trigger();
+    const OutputFrame frame = WaitForFrame(onAir, [this](const OutputFrame& f) { return Clear(f); });
+    EXPECT_TRUE(Clear(frame)) << action->text().toStdString() << " left the graphic on air (frame " << frame.number
+                              << ")";
+  }
 };
-
-// How the operator takes the canvas scene to air.
-enum class Take { SendSceneToOutputMenu, KeypadSlashOnTheCanvas };
 
 class TakeProgramTest : public OnAirProgramTest, public ::testing::WithParamInterface<Take> {};
 
@@ -48,19 +86,7 @@
     if (window != canvasFrame) other = window;
   ASSERT_NE(other, nullptr) << "no other window to work in";
   canvasFrame->mdiArea()->setActiveSubWindow(other);
-  QAction* send = MenuCommand(kSendSceneToOutput);
-  ASSERT_NE(send, nullptr);
-  EXPECT_TRUE(send->isEnabled()) << "Send scene to output is disabled for the memory output";
-
-  const int64_t taken = Output().FrameCount();
-  if (GetParam() == Take::SendSceneToOutputMenu) {
-    send->trigger();
-  } else {
-    // Back on the canvas, the take key.
-    FocusCanvas();
-    PressKey(Window()->CanvasWindow(), Qt::Key_Slash, Qt::KeypadModifier);
-  }
-  const OutputFrame frame = WaitForFrame(taken, [this](const OutputFrame& f) { return Inked(f); });
+  const OutputFrame frame = TakeToAir(GetParam());
   EXPECT_TRUE(Inked(frame)) << "no text on the output (frame " << frame.number << ")";
   EXPECT_EQ(text->Engine().DLObject().GetWideText(), u"ONAIR") << "the take key was typed";
 }
@@ -68,26 +94,39 @@
 INSTANTIATE_TEST_SUITE_P(OnAir, TakeProgramTest,
                          ::testing::Values(Take::SendSceneToOutputMenu, Take::KeypadSlashOnTheCanvas),
                          [](const ::testing::TestParamInfo<Take>& info) {
-                           return info.param == Take::SendSceneToOutputMenu ? "OutputMenu" : "KeypadSlash";
+                           return TakeName(info.param);
                          });
 
+// The operator's whole round trip: each way of taking the scene, then each erase command.
+class EraseProgramTest : public OnAirProgramTest, public ::testing::WithParamInterface<std::tuple<Take, UINT>> {};
+
+TEST_P(EraseProgramTest, TheEraseCommandTakesOffWhatTheOperatorTook) {
+  const auto [take, erase] = GetParam();
+  FocusCanvas();
+  ASSERT_NE(AddWhiteText(CWindow2D::kText, u"ON AIR", 500, 120), nullptr);
+  ASSERT_TRUE(Inked(TakeToAir(take))) << "the take showed nothing";
+  EraseFromAir(erase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnAir, EraseProgramTest,
+    ::testing::Combine(::testing::Values(Take::SendSceneToOutputMenu, Take::KeypadSlashOnTheCanvas),
+                       ::testing::Values(UINT(doccmd::kEraseAllOutputs), UINT(doccmd::kEraseActiveOutput))),
+    [](const ::testing::TestParamInfo<EraseProgramTest::ParamType>& info) {
+      return TakeName(std::get<0>(info.param)) + EraseName(std::get<1>(info.param));
+    });
+
+// One program through both commands: the second take follows an erase.
 TEST_F(OnAirProgramTest, EraseAllOutputsAndEraseActiveOutputTakeTheGraphicOffTheMemoryOutput) {
   for (UINT erase : {doccmd::kEraseAllOutputs, doccmd::kEraseActiveOutput}) {
-    SCOPED_TRACE(erase);
+    SCOPED_TRACE(EraseName(erase));
     Channel()->PrepareNewScene(20);
     ASSERT_NE(AddWhiteText(CWindow2D::kText, u"ON AIR", 500, 120), nullptr);
     const int64_t taken = Output().FrameCount();
     ASSERT_EQ(SendToFrame(msg::kTransferToAir, WPARAM(-1), 1), 1);
     ASSERT_TRUE(Inked(WaitForFrame(taken, [this](const OutputFrame& f) { return Inked(f); }))) << "the take showed nothing";
 
-    QAction* action = MenuCommand(erase);
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString() << " is disabled without a board panel";
-    const int64_t onAir = Output().FrameCount();
-    action->trigger();
-    const OutputFrame frame = WaitForFrame(onAir, [this](const OutputFrame& f) { return Clear(f); });
-    EXPECT_TRUE(Clear(frame)) << action->text().toStdString() << " left the graphic on air (frame " << frame.number
-                              << ")";
+    EraseFromAir(erase);
   }
 }
 
